When cairo cannot create the surface for the application icon, or an error occurs while the icon is drawn, nothing says so, and a failed surface is still used as if it were valid. Write a line to standard error with the failed step, the requested size and cairo's explanation. If the surface cannot be created, return an empty icon. Otherwise, keep returning whatever was drawn.

render_app_icon converts size to an int, calls cairo_image_surface_create, and goes straight on to cairo_create and cairo_scale. Cairo does not report errors through return values or exceptions here: a failed call leaves a status on the surface or the context, and later calls on that object quietly do nothing. Neither status is read around surface creation or before cairo_destroy, so the reason for a failure is lost.

The two failures have different consequences. A surface that could not be created has no pixel memory, yet the comment after cairo_destroy says that the surface's memory is read directly, so the probable result is a crash with no hint of the cause. An error during drawing is milder: the surface is still valid, but the icon comes out blank or incomplete and nobody is told. I therefore want two checks, one right after creation and one just before the context is destroyed. The second has to come before cairo_destroy, because the status goes away with the context. A context keeps its first error, so a single check at the end covers the whole drawing sequence without one after every call.

For a failed surface I return a default Icon, with width and height 0 and no bytes. A transparent icon of the requested size would keep the dimensions, but it would mean allocating a very large buffer for exactly the sizes that cairo refuses. Throwing would be another option, but the purpose here is a diagnostic, and a missing icon should not by itself stop the application. For a drawing error I keep the present result and only add the message. The file uses no logger, so standard error through std::fprintf is enough, and cairo_status_to_string supplies the explanation.

Take size 40000, which is above cairo's limit for image dimensions. Today the function carries on with the failed surface. With the check it writes a line beginning "app icon: creating the surface failed at size 40000:", releases the surface and returns the empty icon. Size 0 is the other interesting case: cairo accepts an empty surface, but cairo_scale with factors of 0 puts the context into an error state. Today that passes silently; afterwards a line beginning "app icon: drawing failed at size 0:" appears, and the function continues as before.

The window icon is requested at 32 and the tray icon at 256. When cairo succeeds, the helper writes nothing and the drawing calls are the same, so those callers get the same icons. A test should pin down that size 40000 returns width 0, height 0 and an empty rgba, and that size 32 leaves standard error empty. I would check only the beginning of the message, because the explanation after it is cairo's own text and may differ between versions.

@@ -6,8 +6,20 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+
 namespace halvo::desktop {
 namespace {
+
+// Writes one line to standard error when `status` is a failure: the step that failed, the
+// requested icon size and cairo's own explanation. Returns true for a failure, so that the caller
+// can stop; a success writes nothing.
+bool report_failure(const char* step, std::uint32_t size, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::fprintf(stderr, "app icon: %s failed at size %u: %s\n", step, static_cast<unsigned>(size),
+               cairo_status_to_string(status));
+  return true;
+}
 
 // Traces a closed rounded rectangle as four corner quarter-arcs of radius r, clockwise from the
 // top right; cairo fills in the straight edges by joining consecutive arcs.
@@ -25,6 +37,12 @@
 platform::shell::Icon render_app_icon(std::uint32_t size) {
   const int n = static_cast<int>(size);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
+  // A surface that cairo could not create (size too large, out of memory) has no pixels to draw on
+  // or to read back, so the icon stays empty.
+  if (report_failure("creating the surface", size, cairo_surface_status(surface))) {
+    cairo_surface_destroy(surface);
+    return {};
+  }
   cairo_t* cr = cairo_create(surface);
   // With size 32 the scale is 0.5, so the square drawn from 2 to 62 covers pixels 1 to 31.
   cairo_scale(cr, n / 64.0, n / 64.0);
@@ -63,6 +81,9 @@
   cairo_line_to(cr, 50, 30);
   cairo_stroke(cr);
 
+  // The context keeps its first error, so one check here covers every drawing call above. The
+  // surface itself is still valid: whatever was drawn before the error is returned.
+  report_failure("drawing", size, cairo_status(cr));
   cairo_destroy(cr);
   // The context is destroyed and the surface flushed before the surface's memory is read directly.
   cairo_surface_flush(surface);
